The tab controller looks up controllers in its lists with raw iterators in four spots, each with its own end comparison, and two of them also convert an iterator difference to int. The actual question, which position a controller has or whether it is present, is hard to see. Make these lookups read directly in terms of positions, with -1 for absent, without changing which tab gets selected.

The same question is asked four times here: where does this controller sit in that list? In setViewControllers, std::find decides whether a controller is already in unique, then whether an old tab survives into unique, and finally where the previously selected controller has landed in tabs_. setSelectedViewController asks it once more for its argument. Each lookup repeats the list name at least three times, and two of them turn an iterator difference into an int with a static_cast. The reader has to compare `== end` with `!= end` to see which case is meant.

The selection already works with plain int positions, where -1 stands for no tab, as the initial value of index in setViewControllers shows. I therefore want one small file-local function, positionOf, that returns the position or -1. Membership then becomes a sign check, and the int conversion lives in one place. Switching to std::ranges::find would shorten the argument lists, but the end comparisons and casts would stay. A private member function would need a declaration in the class, and the lookup uses no controller state anyway, because it also has to search the local list unique. The Controllers alias is public, so a free function can name it.

The choice of the new index needs the most care. Today index starts at 0, or at -1 for an empty list, and is overwritten if old is found. I turn this around: index starts as the position of old, and falls back to 0 if that is negative and tabs_ is not empty. The present code also guards against a null old. That guard becomes unnecessary, because std::erase drops nulls before unique is filled and tabs_ is moved from unique, so looking up a null pointer gives -1 and takes the same fallback.

Take tabs {A, B, C} with B selected. Setting {C, B} finds B at offset 1 today, so index is 1, and positionOf also gives 1. Setting {C} does not find B: today index keeps its starting value 0, while the new lines get -1 from the lookup and then replace it with 0. With an empty list both versions end at -1, so the `index < 0` fallback must not fire without checking tabs_.empty(). In setSelectedViewController, a controller that is not a tab, or a null pointer, gives -1 and still reaches the same warning and return.

No caller should notice a difference, since signatures and the warning text stay as they are. Tests should pin down the selection after replacing the list: the selected controller kept at a new position, the first tab chosen when it is gone, the first tab chosen when nothing was selected before, and -1 for an empty list. A list with a repeated controller and a call to setSelectedViewController with a foreign controller cover the remaining lookups.

@@ -19,6 +19,17 @@
 #include "platform/ui/View.hpp"
 
 namespace ui {
+
+namespace {
+
+// The position of the controller in the list, or -1 if it is not there, the same convention as
+// selectedIndex.
+int positionOf(const std::shared_ptr<ViewController>& controller, const TabBarController::Controllers& list) {
+    auto it = std::find(list.begin(), list.end(), controller);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 // A delegate that does not override this allows the tab to be selected.
 bool TabBarControllerDelegate::tabBarController_shouldSelectViewController(TabBarController&,
@@ -77,10 +88,10 @@
     std::erase(controllers, nullptr);
     Controllers unique;
     for (const auto& c : controllers) {
-        if (c.get() != this && std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
+        if (c.get() != this && positionOf(c, unique) < 0) unique.push_back(c);
     }
     for (const auto& c : tabs_) {
-        if (std::find(unique.begin(), unique.end(), c) != unique.end()) continue;
+        if (positionOf(c, unique) >= 0) continue;
         // Only the selected tab of a visible controller was on screen, so only that one gets
         // disappearance callbacks, wrapped around the removal of its view.
         if (c == old && visible) c->beginAppearanceTransition(false, false);
@@ -97,11 +108,9 @@
         c->didMoveToParentViewController(self);
     }
     tabs_ = std::move(unique);
-    int index = tabs_.empty() ? -1 : 0;
-    if (old) {
-        auto it = std::find(tabs_.begin(), tabs_.end(), old);
-        if (it != tabs_.end()) index = static_cast<int>(it - tabs_.begin());
-    }
+    // tabs_ holds no nulls, so without an old selection the lookup gives -1 as well.
+    int index = positionOf(old, tabs_);
+    if (index < 0 && !tabs_.empty()) index = 0;
     // The old index may not fit the new list. Setting -1 also gets past the early return in select
     // when the number is unchanged, and keeps a removed tab from receiving disappearance callbacks
     // twice.
@@ -125,12 +134,12 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-    if (it == tabs_.end()) {
+    int index = positionOf(controller, tabs_);
+    if (index < 0) {
         base::logWarning("setSelectedViewController: not one of the tabs; ignored");
         return;
     }
-    select(static_cast<int>(it - tabs_.begin()));
+    select(index);
 }
 
 void TabBarController::userSelectedTab(int index) {
